Composing a peel-apart sheet today only works when the plan fills in every finish. A `PeelParams` whose `blot` is absent while `yellow` is above 0, whose `windowX`, `windowY` or edge vectors are empty, or whose `fibreSigmaPx` entry is 0 has no defined meaning, although most of these are the struct's defaults. Let a plan leave out each of these by itself: even yellowing without a blot, no cream without the window profile, a straight edge at the window's own border, and no fibre of that scale. Plans that fill in everything must give the same pixels as before.

`PeelParams` already has two finishes that can be turned off by a plain value. A `maskSigmaPx` of 0 leaves the mask sharp, and a `yellow` of 0 leaves the paper without yellowing. The other finishes look just as optional in the struct, because `blot` is a `std::optional`, the edge and window vectors start empty and `fibreSigmaPx` starts at zero. The composing code does not honour those defaults, so a plan has to supply all of them even when it wants a plainer sheet.

The blot is the clearest case. `compose` runs `blot.emplace(*p_.blot)` whenever `p_.yellow > 0.0`, so a plan with yellowing but no blot dereferences an empty optional. The comment above that line states the assumption that the blot exists only when yellow is above 0, but nothing covers a plan with yellowing alone. `peelRun` makes the same link in the other direction: it applies the yellowing only under `if (run.blot)`, so the clouds act as the switch for the edge yellowing as well.

The fibre has a similar link. `peelRun` tests `run.fibre[0]` and lets it stand for both scales, and the constructor builds both planes for every paper part. With a sigma of 0, the gain is `kFibre[k]` divided by the power of a kernel of sigma 0. At best that is unblurred noise at each pixel, and depending on how the kernel is normalised it may not even be a finite number. Either way, it is not the absence of fibre that a zero suggests.

The remaining two are vector lookups. `hardMask` indexes `topEdge`, `bottomEdge`, `leftEdge` and `rightEdge` without asking whether they have elements, and `composeRun` reads `windowX` and `windowY` the same way. An empty vector there means reading outside its storage. Yet each has an obvious meaning when it is empty: an edge without a course of its own is the straight border of the window, and a window without a profile gives no measure of what was torn away, so no cream is due.

I want the absence to be expressed by the values that `PeelParams` already has. Extra switches would have to be declared in the header, and they would allow contradictory plans, such as a blot that is present but switched off. Using the struct's own defaults needs no new declaration, and it follows the convention that `maskSigmaPx` already sets. The part of the header comment that describes this unit is the right place to state the rule.

Another route would be to fill in neutral data before composing: a blot of zeros, edge vectors holding the window's coordinates, and window profiles of zeros. That would keep `peelRun` as it is, but it means copying a const plan and allocating data whose only purpose is to cancel out. It also gives no good answer for the fibre, since there is no sigma that yields nothing. Null pointers in `PeelRun` are cheaper, and its description already says that what is null is not there.

In `peelRun` I therefore make `yellowX` the switch for the yellowing and treat the blot as a modifier inside it. The edge value is the larger of the two axis values. If there is a blot, that value is multiplied by one plus the clouds, and the result is clamped in both cases. For an edge of 0.2 and a blot term of 0.5, the strength is 0.3 and blue keeps 0.97, both under the present lines and under the new ones. Without a blot the strength is simply 0.2, so blue keeps 0.98.

For the fibre, the outer condition becomes "either scale is there", and the loop skips the scale that is null. If only the second scale is planned and its scaled sample is 0.002, the paper is multiplied by 1.002. Under the present test, a null first pointer would drop the second scale too, and a null second pointer would be read. When both pointers are set, the additions happen in the same order as now, so the floating-point result does not move.

On the planning side, one predicate decides whether a part has a given scale: the part must be paper and the sigma must be above 0. The constructor uses it to build the plane and its gain, and `composeRun` uses it to hand over the row pointer. Sharing the predicate matters, because a pointer into an empty `Plane` plus an offset would not be null when `first` is above 0. The gain of a band inside the window then stays 0 instead of being computed, which has no effect because no fibre pointer is set there.

The cream depends on `bitten`, the part of the window that the mask does not cover. I start it at zero and work it out only when `run.windowX` is set. With a window value of 1 and a mask of 0.25, `bitten` is 0.75 and the blue of the paper is multiplied by 0.96625, as it is now. Without the profile, that factor is exactly 1, so the pixel is a quarter picture and three quarters plain paper. Both vectors are needed for the product, so if either one is empty the cream is left out.

For the edges, a small lookup returns the planned value, or the window's border when the vector is empty. The four borders are `p_.top`, `p_.top + p_.picture.height`, `p_.side` and `p_.side + p_.picture.width`, in the planned orientation that `hardMask` already works in. With `top` at 100 and no `topEdge`, row 99 has its centre at 99.5 and gets 0, while row 100 gets 1, so the sharp edge falls exactly on the border. A planned value of 100.3 still gives row 100 the 0.7 that the comment mentions. Each edge is decided separately, so a sheet can be chipped along one side alone.

A straight edge does not change what the other parameters mean. If `maskSigmaPx` is above 0, the straight border is still softened on both sides, so the plan still has to give a `reachPx` deep enough for that softness. I leave this with whoever makes the plan, since it already holds for planned edges. I also do not check for vectors that are filled but too short, because those are mistakes in a plan and not a way of leaving something out.

The rest of the program composes through a single `peel_compose(sheet, picture, params)` call, and its plan probably fills in every finish whenever yellowing is on. For such a plan every new condition is true, and each expression keeps its operands and their order. The extra branches depend on the run and not on the pixel, so they are predictable. I expect no measurable cost, although that would have to be confirmed.

Tests should pin both sides of this. A fully filled plan should compose to the same floats as before, turned and unturned. Then each finish should be left out in turn: no blot with yellowing gives a margin that follows the exponential alone, one zero sigma leaves only the other scale's noise, and two zeros with no yellowing give a margin equal to `base`. With empty edges and a sharp mask, the window should hold exactly the picture. A chipped edge without the window profile should show paper with no cream.

@@ -6,6 +6,10 @@
  * from the picture. Each SheetPart precomputes its mask, fibre and yellowing. It then sends each
  * row as up to three runs to peelRun, composing turned sheets in planned orientation and writing
  * them rotated.
+ *
+ * A plan may leave out any finish by itself, by the value that PeelParams starts with: a fibre
+ * sigma of 0 leaves out that scale, no blot leaves the yellowing even, an empty edge is the
+ * window's own straight border, and an empty windowX or windowY leaves bared paper without cream.
  */
 #undef HWY_TARGET_INCLUDE
 // Names this file for foreach_target to include once per target.
@@ -36,12 +40,12 @@
     Vec3f base{};
     const float* yellowX = nullptr; ///< yellowing from the ends of the row
     float yellowY = 0.0f;           ///< and from its own nearer edge
-    const float* blot = nullptr;
+    const float* blot = nullptr;    ///< clouds in the yellowing; without them it is even
     float blotGain = 0.0f;
-    std::array<const float*, 2> fibre{};
+    std::array<const float*, 2> fibre{}; ///< either scale may be there without the other
     std::array<float, 2> fibreGain{};
-    const float* mask = nullptr; ///< coverage of the emulsion; with it windowX and seen
-    const float* windowX = nullptr;
+    const float* mask = nullptr;    ///< coverage of the emulsion; with it seen
+    const float* windowX = nullptr; ///< without it bared paper shows no cream
     float windowY = 0.0f;
     const float* seen = nullptr; ///< the picture, interleaved
 };
@@ -65,32 +69,41 @@
     for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
         const std::size_t n = std::min(count - i, hn::Lanes(d));
         V base[3] = {hn::Set(d, run.base[0]), hn::Set(d, run.base[1]), hn::Set(d, run.base[2])};
-        if (run.blot) {
+        if (run.yellowX) {
             // Yellowing follows the nearer of the two ends of the axes.
-            const V edge = hn::Max(loadRun(d, run.yellowX + i, n), hn::Set(d, run.yellowY));
-            const V clouds = hn::Mul(hn::Set(d, run.blotGain), loadRun(d, run.blot + i, n));
-            // The blot scales the edge's yellowing up and down. An edge of 0.2 with a blot term of
-            // 0.5 gives 0.3, and blue keeps 0.97.
-            const V s = clamp01(d, hn::Mul(edge, hn::Add(one, clouds)));
+            V s = hn::Max(loadRun(d, run.yellowX + i, n), hn::Set(d, run.yellowY));
+            if (run.blot) {
+                // The blot scales the edge's yellowing up and down. An edge of 0.2 with a blot term
+                // of 0.5 gives 0.3, and blue keeps 0.97. Without a blot the edge's 0.2 stays, and
+                // blue keeps 0.98.
+                const V clouds = hn::Mul(hn::Set(d, run.blotGain), loadRun(d, run.blot + i, n));
+                s = hn::Mul(s, hn::Add(one, clouds));
+            }
+            s = clamp01(d, s);
             for (std::size_t c = 0; c < 3; ++c)
                 base[c] = hn::Mul(base[c], hn::Sub(one, hn::Mul(hn::Set(d, kYellow[c]), s)));
         }
-        // Both fibre rows are set together in composeRun, so the first stands for both.
-        if (run.fibre[0]) {
+        if (run.fibre[0] || run.fibre[1]) {
             V fibre = one;
-            for (std::size_t k = 0; k < 2; ++k)
+            for (std::size_t k = 0; k < 2; ++k) {
+                // A scale that the plan leaves out adds nothing.
+                if (!run.fibre[k]) continue;
                 fibre =
                     hn::Add(fibre, hn::Mul(loadRun(d, run.fibre[k] + i, n), hn::Set(d, run.fibreGain[k])));
+            }
             for (V& v : base) v = hn::Mul(v, fibre);
         }
         // Fibre can push paper below 0; that is held at 0.
         for (V& v : base) v = hn::Max(v, zero);
         if (run.mask) {
             const V m = loadRun(d, run.mask + i, n);
-            const V window = hn::Mul(loadRun(d, run.windowX + i, n), hn::Set(d, run.windowY));
             // Where the window asks for picture but the emulsion is gone, the bared receiving
-            // sheet shows cream.
-            const V bitten = clamp01(d, hn::Sub(window, m));
+            // sheet shows cream. Without the window's profile it shows as plain paper.
+            V bitten = zero;
+            if (run.windowX) {
+                const V window = hn::Mul(loadRun(d, run.windowX + i, n), hn::Set(d, run.windowY));
+                bitten = clamp01(d, hn::Sub(window, m));
+            }
             const auto seen = loadTriple(d, run.seen + i * 3, n);
             const V picture[3] = {seen.r, seen.g, seen.b};
             const auto covered = hn::Gt(m, zero);
@@ -145,8 +158,8 @@
             std::max<std::int64_t>(std::min(a.y + a.height, b.y + b.height) - y, 0)};
 }
 
-/// One part of the sheet, with all that its own pixels ask for: paper of the margin, which has fibre, or a
-/// band of the window along its edge, which has none.
+/// One part of the sheet, with all that its own pixels ask for: paper of the margin, with what fibre the
+/// plan gives it, or a band of the window along its edge, which has none.
 class SheetPart {
 public:
     /// masked: what of the part the emulsion may cover.
@@ -155,13 +168,15 @@
     {
         // Parts beyond the soft reach of the window get no mask.
         if (masked.width > 0 && masked.height > 0) mask_ = maskPart();
-        if (isPaper)
-            for (std::size_t k = 0; k < 2; ++k) fibre_[k] = fibrePart(k);
-        // Dividing by the kernel's power brings the blurred noise of fibrePart to a deviation of
-        // kFibre.
-        for (std::size_t k = 0; k < 2; ++k)
+        for (std::size_t k = 0; k < 2; ++k) {
+            // A scale that is left out keeps an empty plane, which composeRun never reads.
+            if (!hasFibre(k)) continue;
+            fibre_[k] = fibrePart(k);
+            // Dividing by the kernel's power brings the blurred noise of fibrePart to a deviation
+            // of kFibre.
             fibreGain_[k] =
                 static_cast<float>(kFibre[k] / kernelPower(gaussianHalfKernel(params.fibreSigmaPx[k])));
+        }
         // Measured over the whole canvas, so neighbouring parts join up.
         yellowX_ = yellowing(part.x, part.width, params.canvas.width);
         yellowY_ = yellowing(part.y, part.height, params.canvas.height);
@@ -173,10 +188,10 @@
         const std::int64_t outWidth = to.width;
         // Rows of the sheet are columns of a turned one: bands then share rows, but no pixel.
         parallelBands(part_.height, part_.width * 6, [&](std::int64_t start, std::int64_t end) {
-            // Each band reads the blot through its own Rows; the blot exists only when yellow is
-            // above 0.
+            // Each band reads the blot through its own Rows. Without yellowing the blot has nothing
+            // to act on, and without a blot the yellowing is even.
             std::optional<NoiseField::Rows> blot;
-            if (p_.yellow > 0.0) blot.emplace(*p_.blot);
+            if (p_.yellow > 0.0 && p_.blot) blot.emplace(*p_.blot);
             // Only turned sheets need a buffer; others are written in place.
             std::vector<float> line(static_cast<std::size_t>(p_.turned ? part_.width * 3 : 0));
             std::vector<float> seen(static_cast<std::size_t>(masked_.width * 3));
@@ -204,17 +219,32 @@
         return masked_.width > 0 && y >= masked_.y && y < masked_.y + masked_.height;
     }
 
+    /// Whether the part shows fibre of scale k: on paper alone, and a sigma of 0 leaves the scale out.
+    bool hasFibre(std::size_t k) const { return isPaper_ && p_.fibreSigmaPx[k] > 0.0; }
+
+    /// Whether bared paper shows cream: it takes the window's profile along both axes.
+    bool hasCream() const { return !p_.windowX.empty() && !p_.windowY.empty(); }
+
+    /// Where an edge of the emulsion lies at one column or row; `straight` when the plan gives it no course.
+    static float edgeAt(const std::vector<float>& edge, std::int64_t at, std::int64_t straight)
+    {
+        return edge.empty() ? static_cast<float>(straight) : edge[static_cast<std::size_t>(at)];
+    }
+
     /// Coverage of the emulsion at a pixel of the sheet, not yet softened.
     float hardMask(std::int64_t x, std::int64_t y) const
     {
         // No emulsion beyond the canvas, so the blur's pad reads 0 there.
         if (x < 0 || y < 0 || x >= p_.canvas.width || y >= p_.canvas.height) return 0.0f;
-        const auto cx = static_cast<std::size_t>(x), cy = static_cast<std::size_t>(y);
         const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+        const float top = edgeAt(p_.topEdge, x, p_.top);
+        const float bottom = edgeAt(p_.bottomEdge, x, p_.top + p_.picture.height);
+        const float left = edgeAt(p_.leftEdge, y, p_.side);
+        const float right = edgeAt(p_.rightEdge, y, p_.side + p_.picture.width);
         // Four one-pixel ramps centred on the edges. With topEdge 100.3, the pixel centred at
-        // 100.5 gets 0.7 from the top.
-        return share(py - p_.topEdge[cx] + 0.5f) * share(p_.bottomEdge[cx] - py + 0.5f) *
-               share(px - p_.leftEdge[cy] + 0.5f) * share(p_.rightEdge[cy] - px + 0.5f);
+        // 100.5 gets 0.7 from the top. A straight edge at 100 gives it 1, and the one before it 0.
+        return share(py - top + 0.5f) * share(bottom - py + 0.5f) * share(px - left + 0.5f) *
+               share(right - px + 0.5f);
     }
 
     /// What of a plane a part needs round it for a blur.
@@ -297,22 +327,26 @@
         PeelRun run;
         run.count = end - first;
         run.base = p_.base;
-        if (clouds) {
+        if (p_.yellow > 0.0) {
             run.yellowX = yellowX_.data() + first;
             run.yellowY = yellowY_[static_cast<std::size_t>(y - part_.y)];
+        }
+        if (clouds) {
             run.blot = clouds + first;
             // kBlot times the field's scale.
             run.blotGain = kBlot * p_.blot->scale();
         }
-        if (isPaper_)
-            for (std::size_t k = 0; k < 2; ++k) run.fibre[k] = fibre_[k].row(y - part_.y) + first;
+        for (std::size_t k = 0; k < 2; ++k)
+            if (hasFibre(k)) run.fibre[k] = fibre_[k].row(y - part_.y) + first;
         run.fibreGain = fibreGain_;
         if (seen) {
             // The mask is indexed from masked_'s corner, and seen and windowX begin at its first
             // column, as does this run.
             run.mask = mask_.row(y - masked_.y);
-            run.windowX = p_.windowX.data() + masked_.x;
-            run.windowY = p_.windowY[static_cast<std::size_t>(y)];
+            if (hasCream()) {
+                run.windowX = p_.windowX.data() + masked_.x;
+                run.windowY = p_.windowY[static_cast<std::size_t>(y)];
+            }
             run.seen = seen;
         }
         HWY_DYNAMIC_DISPATCH(peelRun)(out + first * 3, run);
